Building the search formula tree is hard to follow and risky to extend. One long function reads tokens, links nodes, tracks nesting depth and the pending operator, and converts the comparison value for every variable type. Appending a term or closing a bracket also means searching along the chain for its end or its beginning, and number casts clutter the node accesses.

Please restructure this so that linking nodes, reading a comparison and converting its value can each be read and changed on their own. Accepted and refused formulas, node numbering, links and evaluation results must stay exactly as they are.

Init_akt_Formel__fuer_diesen_Suchvorgang does four jobs at once. It walks the tokens, links nodes through the lambdas oeffnen and schliessen, reads the relation and value of a comparison, and converts that value according to the variable's type code. The state of the linking sits in four locals, baum, akt, ebene and offen, which the lambdas capture by reference and of which the token loop also writes baum and offen. Anyone who wants to add a type code or change how an operator is linked has to read the whole function first.

The linking is the part most easily broken. When oeffnen meets a pending operator, it starts at the first node of the sub-level and follows Next until the chain ends. When schliessen runs, it follows Back to the first node of the chain, because only that node carries Down. Both walks recover facts that were known a moment earlier, namely which node was appended last and which node the bracket was opened under.

The cost of these walks is not the argument. The check limits a formula to 4096 characters, so a chain stays short and nobody would notice the steps. What matters is that a reader must work out why the loops end at the right node. If the builder remembers both facts, the loops disappear and the code says directly what it means.

I therefore move the linking into a small class, Baum_Aufbau, in an unnamed namespace. It owns the node list, the current node, the depth and the pending operator, and it offers Oeffnen, Schliessen, Operator_merken, Klammer and Abgeben. The token loop can then no longer touch the links, only announce what it has read.

The parent and the last child need a place to live. Adding them to T_SNode would be the shortest way, but that struct is declared in the header, other code can read it through Knoten(), and neither number is of use once the tree is finished. So the builder keeps a parallel list of Bau_Lage entries with Eltern and Letzter and discards it with itself. Setting Down on every node is no alternative, because the header promises it on the first node of a sub-level only.

Anfuegen is the one function that grows both lists, so they always have the same length and a node number is valid in both. It also updates Letzter of the parent. Growing a vector invalidates references, so Oeffnen works with node numbers and takes its reference to Daten only after the last possible append.

Take the formula from the existing comment, ( {a} = "1" ) AND ( {b} = "2" ). Under the present lines, the first bracket creates node 1 as Up of node 0, and the closing bracket returns to node 0. AND leaves offen at 1, and the second bracket goes to node 1, finds no Next there and appends node 2. Under the new lines, Letzter of node 0 is 1 after the first bracket, so node 2 is appended behind node 1 directly. Both ways give node 1 LogOperator 1 and Next 2, and node 2 Back 1.

A third term shows the difference in work. With OR ( {c} = "3" ) added, the present code walks from node 1 to node 2 before it appends node 3, and the closing bracket walks from 3 over 2 to 1 before it reads Down 0. The new code reads Letzter 2 and later Eltern 0, each in one step. Node 2 gets LogOperator 2 and Next 3 in both versions.

Two odd cases deserve the same care, although a checked formula probably never produces them. If a bracket opens without an operator below a node that already has a sub-level, the present code goes to the first node of that sub-level, so Oeffnen still sets akt_ to Up before it looks at the operator. If an operator is pending and there is no sub-level yet, the present code creates the first node and then a second one behind it. Anfuegen records the first node as Letzter, which gives the same two nodes. At the root, Eltern is -1 and Schliessen stays put, as schliessen does.

Reading a comparison becomes Vergleich_lesen. It looks up the name between the braces, stores number and type, takes at most two characters of the relation and moves pos behind the value. An unknown name still returns false, and Init passes that on before knoten_ is assigned, so the tree stays empty as it does now.

The conversion of the value goes into Vergleichswert_lesen, which works on the type code already stored in the target. The cases keep their meaning: a date that does not parse refuses the formula, whole and real numbers are converted without a check of their own, a boolean is true only for the exact text true, and any other type is text prepared with the search options. For instance, the quoted value "ab c" of a text variable becomes ABC with the default options, before and after. The options arrive as a parameter because these are free functions, and Init passes optionen_, which it has just set.

The repeated static_cast<std::size_t> is noise around almost every node access. A one-line helper, Platz, takes its place in the builder, and I use it in Vergleich and Kette too, so that the file has one way to turn a number into an index. The values are never negative there: Kette follows Up and Next only after testing them, and Vergleich indexes with an unsigned variable number.

I leave the evaluation itself alone. Kette still decides a chain from the links, and as those are identical, the results are too. Since std::move is used for handing over the node list, I include <utility> explicitly. The comment at the top of the file has to name the builder, because Init no longer links the nodes itself.

A test should pin down the structure and not just the truth values. For a chain of three terms and for a nested form such as ( ( {a} = "1" ) OR ( {b} = "2" ) ), it can compare Up, Down, Back, Next, LogOperator, Negation and Ebene of each entry in Knoten(), using real variable names. In the nested form, node 1 has Ebene 1 and Up 2, while nodes 2 and 3 have Ebene 2, and only node 2 has Down 1. The fuzz target, which expects a negated formula to give the opposite value, remains a useful check on top of that.

@@ -1,8 +1,9 @@
 /*
  * Builds a search formula's tree from a checked formula text and evaluates it for one booking slot
- * at a time. Init_akt_Formel__fuer_diesen_Suchvorgang reads the tokens behind the header and links
- * nodes by index. Each "(" enters or extends the current node's sub-level, each ")" climbs back to
- * the parent, and a comparison fills the current node. Datensatz_Formelauswertung runs Kette from
+ * at a time. Init_akt_Formel__fuer_diesen_Suchvorgang reads the tokens behind the header and hands
+ * brackets and operators to Baum_Aufbau, which links nodes by index. Each "(" enters or extends the
+ * current node's sub-level, each ")" climbs back to the parent, and a comparison, read by
+ * Vergleich_lesen, fills the current node. Datensatz_Formelauswertung runs Kette from
  * the root, which recurses into sub-levels and hands comparisons to Vergleich and
  * Werte_vergleichen. Text values on both sides pass through Textsuchart_anwenden with the same
  * options.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formulas/formel_parser.h"
 #include "text/datum.h"
@@ -35,6 +37,9 @@
 }
 
 namespace {
+
+// A node or variable number, never negative here, as an index into its list.
+constexpr std::size_t Platz(int nr) { return static_cast<std::size_t>(nr); }
 
 // keine stands for any relation text that is not recognised; every comparison with it gives false.
 enum class Rel { keine, kleiner, kleiner_gleich, gleich, groesser, groesser_gleich, ungleich, in, aa, ni };
@@ -137,6 +142,125 @@
     }
 }
 
+namespace {
+
+// What the builder knows of a node beyond its links: T_SNode names the parent on the first node
+// of a sub-level only, and the last node of a sub-level nowhere.
+struct Bau_Lage {
+    int Eltern = -1;   // node whose sub-level holds this node, -1 for the root
+    int Letzter = -1;  // last node so far of this node's own sub-level, -1 for none
+};
+
+// Links the nodes of a tree in the order in which brackets and operators are read. Node 0 is the
+// root and never holds a comparison; the first "(" becomes its sub-level.
+// Example: ( {a} = "1" ) AND ( {b} = "2" ) puts a in node 1 and b in node 2. Node 1 gets
+// LogOperator 1 and Next 2, node 2 gets Back 1, and node 0 gets Up 1.
+class Baum_Aufbau {
+public:
+    Baum_Aufbau() : knoten_(1), lage_(1) {}
+
+    // The first bracket below a node creates that node's sub-level. A bracket after AND or OR
+    // instead appends a node to the end of that sub-level's chain and writes the operator on its
+    // predecessor. The pending operator is used up either way.
+    void Oeffnen(bool negation) {
+        const int eltern = akt_;
+        if (knoten_[Platz(eltern)].Up < 0) {
+            const int erster = Anfuegen(eltern);
+            knoten_[Platz(erster)].Down = eltern;
+            knoten_[Platz(eltern)].Up = erster;
+        }
+        akt_ = knoten_[Platz(eltern)].Up;
+        if (offen_ != 0) {
+            const int vorgaenger = lage_[Platz(eltern)].Letzter;
+            akt_ = Anfuegen(eltern);
+            knoten_[Platz(akt_)].Back = vorgaenger;
+            knoten_[Platz(vorgaenger)].Next = akt_;
+            knoten_[Platz(vorgaenger)].Daten.LogOperator = offen_;
+        }
+        FormelRec_Typ& daten = knoten_[Platz(akt_)].Daten;
+        daten.Ebene = ++ebene_;
+        daten.Negation = negation;
+        offen_ = 0;
+    }
+
+    // Steps to the parent. At the root, which has none, it stays put.
+    void Schliessen() {
+        --ebene_;
+        const int eltern = lage_[Platz(akt_)].Eltern;
+        if (eltern >= 0) akt_ = eltern;
+    }
+
+    // The operator for the next bracket: 0 none, 1 AND, 2 OR.
+    void Operator_merken(int op) { offen_ = static_cast<quint8>(op); }
+
+    // The comparison of the current node.
+    Klammer_Typ& Klammer() { return knoten_[Platz(akt_)].Daten.Klammer; }
+
+    // Hands over the finished list; the builder is used up.
+    std::vector<T_SNode> Abgeben() { return std::move(knoten_); }
+
+private:
+    // Adds an unlinked node as the last one of the parent's sub-level and returns its number.
+    int Anfuegen(int eltern) {
+        knoten_.emplace_back();
+        lage_.push_back({eltern, -1});
+        const int nr = static_cast<int>(knoten_.size()) - 1;
+        lage_[Platz(eltern)].Letzter = nr;
+        return nr;
+    }
+
+    std::vector<T_SNode> knoten_;
+    std::vector<Bau_Lage> lage_;  // one entry per node
+    int akt_ = 0;
+    int ebene_ = 0;
+    quint8 offen_ = 0;  // pending operator
+};
+
+// Converts a value token to the type already set in `ziel`. Its first and last characters are the
+// quotes. A date must parse, else the result is false. Integers and reals are converted without a
+// check, and a boolean is true only for the exact text true. Text is prepared with the search
+// options so it matches variable values prepared the same way.
+bool Vergleichswert_lesen(QStringView wert, const Textsuch_Optionen& optionen, MultiTyp_Datenrec& ziel) {
+    const QString inhalt = wert.mid(1, wert.size() - 2).toString();
+    switch (ziel.Typ.unicode()) {
+        case u'D': {
+            bool ok = false;
+            ziel.W_Dat = Datum_als_Zahl(inhalt, &ok);
+            return ok;
+        }
+        case u'I':
+            ziel.W_Int = Text_als_Ganzzahl(inhalt);
+            return true;
+        case u'R':
+            ziel.W_Real = Betrag_als_Zahl(inhalt);
+            return true;
+        case u'B':
+            ziel.W_Bool = inhalt == u"true"_s;
+            return true;
+        default:
+            ziel.W_Str = Textsuchart_anwenden(inhalt, optionen);
+            return true;
+    }
+}
+
+// Fills `k` from the token {name} and the relation and value that follow it at `pos`, and moves
+// `pos` behind the value. False for an unknown name (number 0) or a value that cannot be read.
+bool Vergleich_lesen(QStringView t, QStringView variable, qsizetype& pos, const Textsuch_Optionen& optionen,
+                     Klammer_Typ& k) {
+    const int nr = Variablen_Nr(variable.mid(1, variable.size() - 2));
+    if (nr == 0) return false;
+    k.Element_Nr = static_cast<quint16>(nr);
+    k.Vergl_Werte.Typ = Variable_Name_u_Typ(nr).Typ;
+
+    const Formel_Token rel = Token_lesen(t, pos);
+    k.Relation = rel.Text.left(2).toString();
+    const Formel_Token wert = Wert_lesen(t, rel.Ende);
+    pos = wert.Ende;
+    return Vergleichswert_lesen(wert.Text, optionen, k.Vergl_Werte);
+}
+
+}  // namespace
+
 bool Suchformel::Init_akt_Formel__fuer_diesen_Suchvorgang(const QString& formel,
                                                           const Textsuch_Optionen& optionen) {
     knoten_.clear();
@@ -145,50 +269,7 @@
     QString text = formel;
     if (!Formel_pruefen(text).ok) return false;
 
-    // Node 0 is the root and never holds a comparison; the first "(" becomes its sub-level.
-    // Example: ( {a} = "1" ) AND ( {b} = "2" ) puts a in node 1 and b in node 2. Node 1 gets
-    // LogOperator 1 and Next 2, node 2 gets Back 1, and node 0 gets Up 1.
-    std::vector<T_SNode> baum(1);
-    int akt = 0;
-    int ebene = 0;
-    quint8 offen = 0;  // pending operator
-
-    // The first bracket below a node creates that node's sub-level. A bracket after AND or OR
-    // instead appends a node to the end of that sub-level's chain and writes the operator on its
-    // predecessor. The pending operator is used up either way.
-    const auto oeffnen = [&](bool negation) {
-        ++ebene;
-        if (baum[static_cast<std::size_t>(akt)].Up < 0) {
-            T_SNode neu;
-            neu.Down = akt;
-            baum.push_back(neu);
-            baum[static_cast<std::size_t>(akt)].Up = static_cast<int>(baum.size()) - 1;
-        }
-        akt = baum[static_cast<std::size_t>(akt)].Up;
-        if (offen != 0) {
-            while (baum[static_cast<std::size_t>(akt)].Next >= 0)
-                akt = baum[static_cast<std::size_t>(akt)].Next;
-            baum[static_cast<std::size_t>(akt)].Daten.LogOperator = offen;
-            T_SNode neu;
-            neu.Back = akt;
-            baum.push_back(neu);
-            const int neu_nr = static_cast<int>(baum.size()) - 1;
-            baum[static_cast<std::size_t>(akt)].Next = neu_nr;
-            akt = neu_nr;
-        }
-        baum[static_cast<std::size_t>(akt)].Daten.Ebene = ebene;
-        baum[static_cast<std::size_t>(akt)].Daten.Negation = negation;
-        offen = 0;
-    };
-    // Walks Back to the chain's first node, the only one carrying Down, and steps to the parent.
-    // At the root, where Down is -1, it stays put.
-    const auto schliessen = [&] {
-        --ebene;
-        while (baum[static_cast<std::size_t>(akt)].Back >= 0) akt = baum[static_cast<std::size_t>(akt)].Back;
-        const int eltern = baum[static_cast<std::size_t>(akt)].Down;
-        if (eltern >= 0) akt = eltern;
-    };
-
+    Baum_Aufbau aufbau;
     const QStringView t = text;
     qsizetype pos = Formel_Kopfende(t);
     for (;;) {
@@ -200,56 +281,21 @@
         // opens only once.
         if (token.Text == u"NOT"_s) {
             pos = Token_lesen(t, pos).Ende;  // its "("
-            oeffnen(true);
+            aufbau.Oeffnen(true);
         } else if (token.Text == u"("_s) {
-            oeffnen(false);
+            aufbau.Oeffnen(false);
         } else if (token.Text == u")"_s) {
-            schliessen();
+            aufbau.Schliessen();
         } else if (token.Text.startsWith(u'{') && token.Text.endsWith(u'}') && token.Text.size() >= 2) {
-            Klammer_Typ& k = baum[static_cast<std::size_t>(akt)].Daten.Klammer;
-            // An unknown name (number 0) refuses the whole formula, and the tree stays empty.
-            const int nr = Variablen_Nr(token.Text.mid(1, token.Text.size() - 2));
-            if (nr == 0) return false;
-            const QChar typ = Variable_Name_u_Typ(nr).Typ;
-            k.Element_Nr = static_cast<quint16>(nr);
-            k.Vergl_Werte.Typ = typ;
-
-            const Formel_Token rel = Token_lesen(t, pos);
-            k.Relation = rel.Text.left(2).toString();
-            const Formel_Token wert = Wert_lesen(t, rel.Ende);
-            pos = wert.Ende;
-            // The first and last characters of the value token are the quotes. A date must parse
-            // or the formula is refused. Integers and reals are converted without a check, and a
-            // boolean is true only for the exact text true. Text is prepared with the search
-            // options so it matches variable values prepared the same way.
-            QString inhalt = wert.Text.mid(1, wert.Text.size() - 2).toString();
-            switch (typ.unicode()) {
-                case u'D': {
-                    bool ok = false;
-                    k.Vergl_Werte.W_Dat = Datum_als_Zahl(inhalt, &ok);
-                    if (!ok) return false;
-                    break;
-                }
-                case u'I':
-                    k.Vergl_Werte.W_Int = Text_als_Ganzzahl(inhalt);
-                    break;
-                case u'R':
-                    k.Vergl_Werte.W_Real = Betrag_als_Zahl(inhalt);
-                    break;
-                case u'B':
-                    k.Vergl_Werte.W_Bool = inhalt == u"true"_s;
-                    break;
-                default:
-                    k.Vergl_Werte.W_Str = Textsuchart_anwenden(inhalt, optionen_);
-                    break;
-            }
+            // A comparison that cannot be read refuses the whole formula, and the tree stays empty.
+            if (!Vergleich_lesen(t, token.Text, pos, optionen_, aufbau.Klammer())) return false;
         } else if (Ist_Operator_Token(token.Text, &op)) {
-            offen = static_cast<quint8>(op);
+            aufbau.Operator_merken(op);
         } else {
-            offen = 0;
-        }
-    }
-    knoten_ = std::move(baum);
+            aufbau.Operator_merken(0);
+        }
+    }
+    knoten_ = aufbau.Abgeben();
     return true;
 }
 
@@ -272,7 +318,7 @@
     // variables are computed once per cached record, stored by number in anschriftwerte_, already
     // prepared with the text options.
     if (!Anschriftvariable(k.Element_Nr)) return Werte_vergleichen(bereiten(), k.Vergl_Werte, k.Relation);
-    std::optional<MultiTyp_Datenrec>& gemerkt = anschriftwerte_[static_cast<std::size_t>(k.Element_Nr)];
+    std::optional<MultiTyp_Datenrec>& gemerkt = anschriftwerte_[Platz(k.Element_Nr)];
     if (!gemerkt) gemerkt = bereiten();
     return Werte_vergleichen(*gemerkt, k.Vergl_Werte, k.Relation);
 }
@@ -298,7 +344,7 @@
     while (true) {
         // A node's own value is its sub-level's result when it has one, else its comparison.
         // Ergebnis stores that result before NOT is applied.
-        T_SNode& knoten = knoten_[static_cast<std::size_t>(i)];
+        T_SNode& knoten = knoten_[Platz(i)];
         bool eigen = false;
         if (knoten.Up >= 0) {
             knoten.Daten.Klammer.Ergebnis = Kette(knoten.Up, gast, slot, listen);
